The typed accessor tests promise that nothing is converted and that the out variable survives every failure, but they check this too loosely. The float case is 2.5 and the text case is "text", so an accessor that quietly accepted a whole float or a numeric text would still pass. A failing boolean read is tried from one starting value only, and an unknown name is read into an unsigned integer only. Please cover values that could plausibly be converted, both boolean starting values, and the unknown name for all six out types, so that such regressions are caught.

The table test creates a constant for each row and reads it into each out type, and the row's letters say which types must accept it. That structure is sound. The weakness is in the values: `ta.flp` holds 2.5 and `ta.string` holds "text", neither of which has an obvious meaning as another kind. They show that unsuitable values are refused, but not that suitable-looking ones are.

The difference matters because the value type offers conversions, including a strict one to unsigned that takes only integral floats. Suppose the unsigned accessor went through that conversion and reported its failures as "INVALID DATA TYPE". Reading 2.5 would still be refused with the expected text, and the present `ta.flp` row would stay green. With a row holding 7.0, the same accessor would return success where the generic failure code is expected, so the test would fail. The correct accessor refuses 7.0 exactly as it refuses 2.5.

I want the same pressure on the other kinds. An unsigned 1 is the natural candidate for a boolean conversion that takes only 0 and 1, which the existing 7 would not expose. For text, "true", "7" and "2023-11-14T22:13:20" look like a boolean, a number and a date-time. Each of these rows accepts only its own kind: "U" for the integer, "D" for the float and "S" for the texts. They fit the existing table, so the loop already reads each of them into every out type and no separate test is needed.

The boolean read has a subtler gap. The loop passes `!b` as the starting value, and `b` is false on every row that does not take a boolean, so the start is always true when a refusal is expected. If an accessor wrote true into `out` and then failed, `out` would compare equal to its earlier value and the overwrite would go unnoticed. Reading again from `b` starts at false, and the same stray write then shows up as a change. A stray false is already caught by the first read, so the two starts together cover both possibilities. On a row that does take a boolean, the second read starts at the wanted value and proves little, but it is harmless. The first read still shows there that the value is really stored, so I keep it and do not add a condition around the second.

The unknown-name test has the same narrowness across types. It reads `ta.nothing.here` into an unsigned integer, starting at 99, and checks the repository's text. There is one overload per out type, so a mistake in the `String` or `VX::Clock` overload, such as clearing `out` before the look-up, would not be seen. I want every type read there, with both starting values for the boolean. The repository documents the generic failure code for this look-up error, so the code can be checked together with the text.

Both tests then need the same three facts about a failure: its code, its text and an untouched `out`. At present those checks sit inside the else branch of `expectRead`, with "INVALID DATA TYPE" fixed in place. Repeating them for seven unknown-name reads would be noisy, so I move them into a helper that takes the expected text, and let `expectRead` use it for refusals. The alternative of giving `expectRead` an optional text would leave callers passing a meaningless `want` for a name that has no value.

The move must not loosen anything. The helper still requires `isSuccess()` to be false, compares the code with `XCode::GENERIC_FAILURE`, and compares `out` through `key`, which is how a `VX::Clock` is compared by its time. The accepted branch still requires success and the wanted value. I also add the type name to the code and text checks, because with several types read in a row a bare mismatch would not say which overload is wrong. The comment above `expectRead` mentions `row`, which is not one of its parameters, so I correct that while rewriting it.

Nothing outside the tests has to change, since these expectations follow from the documented contract: no conversion, look-up failures returned unchanged, and `out` left alone on every failure. What the cases pin down is that kind alone decides acceptance, however readable the value might be as something else.

@@ -23,21 +23,29 @@
     return x;
 }
 
-// Reads `row`'s name into `out` and checks the outcome: accepted, `out`
-// holds `want`; refused, the generic code with "INVALID DATA TYPE" and `out`
-// as it was.
+// Reads `name` into `out` and expects a failure: the generic code with
+// `text`, and `out` as it was.
+template <typename T>
+void expectFailure(const char* name, T out, const char* text) {
+    const T before = out;
+    const XCode rc = GET_VALUE(name, out);
+    EXPECT_FALSE(rc.isSuccess()) << typeid(T).name();
+    EXPECT_EQ(rc.getValue(), XCode::GENERIC_FAILURE) << typeid(T).name();
+    EXPECT_EQ(rc.getString(), text) << typeid(T).name();
+    EXPECT_TRUE(key(out) == key(before)) << typeid(T).name() << ": out changed on failure";
+}
+
+// Reads `name` into `out` and checks the outcome: accepted, `out` holds
+// `want`; refused, a failure with "INVALID DATA TYPE".
 template <typename T, typename W>
 void expectRead(const char* name, T out, bool accepted, const W& want) {
-    const T before = out;
+    if (!accepted) {
+        expectFailure(name, out, "INVALID DATA TYPE");
+        return;
+    }
     const XCode rc = GET_VALUE(name, out);
-    EXPECT_EQ(rc.isSuccess(), accepted) << typeid(T).name();
-    if (accepted) {
-        EXPECT_TRUE(key(out) == key(want)) << typeid(T).name();
-    } else {
-        EXPECT_EQ(rc.getValue(), XCode::GENERIC_FAILURE);
-        EXPECT_EQ(rc.getString(), "INVALID DATA TYPE");
-        EXPECT_TRUE(key(out) == key(before)) << typeid(T).name() << ": out changed on failure";
-    }
+    EXPECT_TRUE(rc.isSuccess()) << typeid(T).name();
+    EXPECT_TRUE(key(out) == key(want)) << typeid(T).name();
 }
 
 struct Row {
@@ -51,11 +59,18 @@
         {"ta.bool", Value(true), "B"},
         {"ta.uint", Value(7ULL), "U"},  // no float
         {"ta.flp", Value(2.5), "D"},    // no integer
+        // Numbers that a conversion could take for a boolean or an integer.
+        {"ta.uint.one", Value(1ULL), "U"},
+        {"ta.flp.whole", Value(7.0), "D"},
         {"ta.datetime", Value(VX::Time(1700000000, 250000000), DST_ABS_DATE_TIME), "CT"},
         {"ta.date", Value(VX::Time(1699920000, 0), DST_ABS_DATE), "CT"},
         {"ta.timeofday", Value(VX::Time(3600, 0), DST_ABS_TIME), "CT"},
         {"ta.duration", Value(VX::Time(90, 0), DST_REL_TIME), "T"},  // a Time, not a Clock
         {"ta.string", Value("text"), "S"},
+        // Texts that read like another kind.
+        {"ta.string.bool", Value("true"), "S"},
+        {"ta.string.uint", Value("7"), "S"},
+        {"ta.string.datetime", Value("2023-11-14T22:13:20"), "S"},
         {"ta.error", Value(DST_ERR_NA), ""},
         {"ta.empty", Value(DST_EMPTY), ""},
     };
@@ -68,7 +83,9 @@
         // The payload's boolean is read only where it is one: the scalar kinds
         // share one word, and a number's bytes are no valid bool.
         const bool b = takes('B') && d.boolean;
+        // From both starts: a refusal that overwrites shows in only one.
         expectRead(row.name, !b, takes('B'), b);
+        expectRead(row.name, b, takes('B'), b);
         expectRead(row.name, 424242ULL, takes('U'), d.uint);
         expectRead(row.name, -1.0, takes('D'), d.flp);
         expectRead(row.name, VX::Clock(VX::Time(12345, 0)), takes('C'), d.time);
@@ -79,10 +96,15 @@
 }
 
 TEST_F(TypedAccessors, UnknownNameFailsWithTheRepositoryTextAndLeavesOutAlone) {
-    unsigned long long n = 99;
-    EXPECT_EQ(GET_VALUE("ta.nothing.here", n).getString(),
-              "VARIABLE DOES NOT EXIST: ta.nothing.here");
-    EXPECT_EQ(n, 99u);
+    const char* const name = "ta.nothing.here";
+    const char* const text = "VARIABLE DOES NOT EXIST: ta.nothing.here";
+    expectFailure(name, true, text);
+    expectFailure(name, false, text);
+    expectFailure(name, 99ULL, text);
+    expectFailure(name, -1.0, text);
+    expectFailure(name, VX::Clock(VX::Time(12345, 0)), text);
+    expectFailure(name, VX::Time(12345, 0), text);
+    expectFailure(name, String("sentinel"), text);
 }
 
 TEST_F(TypedAccessors, SetValueCreatesAVariableOnTheFlyAndThenChangesIt) {
